A new entry row in a condition grid must not get a number that another row of the grid already has. Today the number is worked out from the last row alone. If a higher number stands further up, or the last row's number cell is empty, the new row can repeat a number in use. At the largest int the calculation overflows. 削除 has a related fault: for a row without a readable number it asks for stored row 0 to be deleted. Such a row should just leave the grid. Stored conditions are deleted by number, so a wrong number can remove the wrong condition.

The number of a row is its only link to what is stored. deleteCurrent reads the number cell of the current row and hands that number to deleteStored. In the extraction condition editor, for example, the callback passes it on to condrows::deleteRow together with the selection number. Two rows with one number, or a row whose number is misread, therefore lead straight to deleting a condition the user did not choose.

The present numberAfterLast returns next for a grid without rows. Otherwise it takes the last row's number, adds one, and returns the larger of that and next. This is right as long as the rows stand in ascending order and the last one has a proper number. The dialogs probably fill their grids that way, but nothing in this function ensures it, and when the assumption fails the result is a silent duplicate, not an error.

Take a grid whose rows are numbered 1, 2, 3, 5, 4, with next at 4. The last row gives 4 + 1, so the function returns 5, which the fourth row already has. If the highest number in the grid counts instead of the last one, the result is 6. An ascending grid gives the same answer either way, because its last row is also its highest: next 4 with a last row numbered 6 still gives 7, and with a last row numbered 2 it still gives 4.

The second case is an empty number cell. QString::toInt without its ok argument returns 0 for text it cannot convert, so an empty last cell counts as row 0 and contributes 1. With rows numbered 1, 2, 3, 4 followed by one with an empty cell, and next at 4, the present code returns max(4, 1), which is 4 and already taken. When the unreadable cell is skipped and the other rows are considered, the highest is 4 and the new row gets 5.

The same conversion hurts more in deleteCurrent. For a row with an empty number cell, the present code calls deleteStored(0). If a stored row numbered 0 exists, it goes, although the user pointed at something else; if none exists, the call is pointless. A row without a readable number names no stored row, so the right outcome is to leave the stored set alone and take the row out of the grid. A cell that really says 0 is different: it converts successfully, so deleteStored must still get 0 for it.

Both places need to tell "no number" from "number 0", so I want one small helper that returns std::optional<int> and uses toInt's ok flag. A sentinel such as -1 would only move the confusion to another value, since toInt accepts negative text too. A second helper collects the readable numbers of the rows into a QSet<int>. Both can live in an unnamed namespace in this source file, because they need only textMatrix and rows, which FlexGrid offers publicly. The declaration of EntryRows stays as it is.

I consider returning the first number from next upwards that no row has. It would be unique, but it changes ordinary results: with next 4 and a single row numbered 6 it returns 4, while the present rule deliberately gives 7, so that the new row comes after the existing one. I keep "one past, but never below next" and only change which row it is one past.

The addition itself has an edge. If a row is numbered 2147483647, adding one overflows a signed int, which is undefined behaviour. Throwing would be a poor answer, because EntryRows promises to throw only what its callbacks throw. Instead I start at the largest int and step down until I reach a number that no row in the grid has. For rows 1 and 2147483647 that gives 2147483646. The loop ends because the grid has a finite number of rows. The new row then no longer has the highest number, but it is still distinct from the others in the grid. The search knows only the grid's rows, so a stored row that has left the grid is not considered there; I accept that for a case this far out.

When no row has a readable number, the set is empty and I return next. This also covers the grid without rows, so that check needs no line of its own. There is one small difference: a grid with only unreadable rows used to give at least 1, even if next were lower. Since next is meant to be the first number the stored set has not taken, it probably starts at 1 or above, and then the two results agree. Reading every row's cell costs one pass over the grid, which should not matter for a set of conditions entered by hand.

In deleteCurrent the order has to stay: deleteStored runs before removeItem, so an exception from it still leaves the row in the grid. The only new thing is that the call is skipped when there is no number. removeItem and setWidths follow as before, so the row disappears and the widths are set again. The comment there should explain the skipped call, and the summary at the top of the file should mention both rules.

Tests should pin down the number passed to addEntryRow for the 1, 2, 3, 5, 4 grid (6), for the grid ending in an empty number cell (5), and for a row at the largest int (2147483646 when that is free). An ascending grid belongs beside them to hold the ordinary rule. For deletion, an empty number cell must leave deleteStored uncalled while the row goes, and a cell holding 0 must still pass 0.

@@ -2,8 +2,10 @@
  * Builds the condition dialogs' common frame and keeps one blank entry row at the end of a grid.
  * buildFrame creates the label, grid and buttons, and wires only ｷｬﾝｾﾙ. EntryRows drives the
  * dialog's own callbacks (blank test, row append, next number, widths) from click, keepEntryRow
- * and deleteCurrent. storeInSavepoint runs an OK's statements in a db::Transaction and shows a
- * failure instead of throwing it.
+ * and deleteCurrent. A new entry row's number is one that no row of the grid has, wherever in the
+ * grid the highest number stands; a row whose number cell holds no number is deleted from the grid
+ * only. storeInSavepoint runs an OK's statements in a db::Transaction and shows a failure instead
+ * of throwing it.
  */
 #include "windowparts/CondGridFrame.h"
 
@@ -17,14 +19,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using forms::named;
 
 namespace condgrid {
+
+namespace {
+
+// The number in a row's number cell, or nothing when the cell is empty or its text is no int. toInt
+// alone gives 0 there, which cannot be told from a row numbered 0.
+std::optional<int> rowNumber(const grid::FlexGrid& table, int row, int snoColumn) {
+    bool ok = false;
+    const int sno = table.textMatrix(row, snoColumn).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return sno;
+}
+
+// The numbers that the grid's rows have. A row without a readable number contributes none.
+QSet<int> rowNumbers(const grid::FlexGrid& table, int snoColumn) {
+    QSet<int> numbers;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (const std::optional<int> sno = rowNumber(table, row, snoColumn)) numbers.insert(*sno);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 Frame buildFrame(QDialog* dialog, const QString& title, const QString& label) {
     dialog->setWindowTitle(title);
@@ -49,10 +76,18 @@
 }
 
 int EntryRows::numberAfterLast(int next) const {
-    if (grid->rows() == 0) return next;
-    // A new number is one past the last row's number, but never below next. With next 4 and a last
-    // row numbered 6 it gets 7; with a last row numbered 2 it gets 4.
-    return std::max(next, grid->textMatrix(grid->rows() - 1, snoColumn).toInt() + 1);
+    const QSet<int> taken = rowNumbers(*grid, snoColumn);
+    if (taken.isEmpty()) return next;
+    // A new number is one past the highest number in the grid, but never below next. With next 4
+    // and a highest number 6 it gets 7; with a highest number 2 it gets 4. The highest number need
+    // not be in the last row: rows numbered 1, 2, 3, 5, 4 give 6, not a second 5.
+    const int highest = *std::max_element(taken.cbegin(), taken.cend());
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (highest < limit) return std::max(next, highest + 1);
+    // Nothing comes after the largest int, so the highest number that no row has is used instead.
+    int number = limit;
+    while (taken.contains(number)) --number;
+    return number;
 }
 
 void EntryRows::click() const {
@@ -89,8 +124,10 @@
 void EntryRows::deleteCurrent(const std::function<void(int sno)>& deleteStored) const {
     const int r = grid->row();
     if (r >= 0) {
-        // The stored row is deleted first, so if deleteStored throws, the grid row stays.
-        deleteStored(grid->textMatrix(r, snoColumn).toInt());
+        // The stored row is deleted first, so if deleteStored throws, the grid row stays. A row
+        // without a readable number names no stored row and only leaves the grid; passing 0 for it
+        // could delete a stored row that is numbered 0.
+        if (const std::optional<int> sno = rowNumber(*grid, r, snoColumn)) deleteStored(*sno);
         grid->removeItem(r);
     }
     setWidths();
